Authenticate gives up on servers that would let the user in. It tries a single login mechanism, so a server that lists CRAM-MD5 but turns that mechanism down ends the login, even when PLAIN or LOGIN is also listed. A server that announces its mechanisms as "AUTH=LOGIN" counts as offering none. Long credentials push the AUTH PLAIN command past SMTP's 512-byte line limit. Login should succeed in these cases, within the same time-out. A refusal of the user or password must still end the login at once. EHLO keywords that merely begin with AUTH should no longer count as login offers.

Authenticate picks a mechanism by a chain of conditions. If authMethods holds CRAM-MD5 it returns whatever LoginCramMd5 returns, otherwise it looks at PLAIN, then at LOGIN, and only when none is listed does it fail with kErrorNoLoginMethod. Each branch is a return, so the first listed mechanism is also the last one tried.

That is too strict, because a refusal can mean two different things. The reply 535 says that the credentials are wrong, and trying them again through another mechanism is pointless. RFC 4954 also has replies that turn down the mechanism rather than the user: 504 for a mechanism the server does not run, 534 for one that is too weak for this user, and 432 when the user must log in once another way, typically with PLAIN, before the chosen mechanism works. For those three the right response is to move on to the next mechanism.

Take a server that lists CRAM-MD5 and PLAIN and answers "AUTH CRAM-MD5" with "504 not supported". Today LoginCramMd5 sees a code other than 334 and returns Refused with kErrorLogin, and Authenticate passes that on, although PLAIN was available. With the new lines CRAM-MD5 is set aside, "AUTH PLAIN" with its token goes out next, and a 235 makes the login succeed. If PLAIN gets 535 instead, the call fails with kErrorLogin and the text of the 535 reply, which is the more useful of the two.

I stop at exactly those three codes. Falling through on any refusal would send a wrong password up to three times in one call, and servers may count each attempt towards a lockout. A temporary failure such as 454 says nothing about the mechanism either, so it keeps ending the login.

The login functions return only a bool, and their signatures are fixed by the header, which stays as it is. They do have access to authMethods, so a function whose mechanism was turned down can strike its name from that set, and Authenticate can check whether the name is still there. I considered reading the thread's last error instead, but kErrorLogin covers wrong passwords and refused mechanisms alike, so it cannot tell them apart.

The struck names must not outlive the call. Both 534 and 432 depend on the user, so a second Authenticate with another user on the same session should start again from what the server offered. Authenticate therefore takes a copy of the set first and puts it back before returning, whatever the outcome. This also means that a repeated call against a server with one refused mechanism still asks the server and still reports kErrorLogin, rather than claiming that no mechanism exists.

The loop ends as soon as the mechanism just tried is still on the list. That covers success, a refusal of the credentials and a broken connection, because a failed Exchange returns before anything is struck. A session that has broken therefore never sends another AUTH. LOGIN needs no striking of its own, since it comes last and there is nothing to fall back to after it.

A refused first mechanism leaves an error set, and a later success should not carry it along. I clear the last error before each further attempt. If that attempt fails, it sets its own error, so the caller gets the final refusal, and if it succeeds, no stale kErrorLogin remains. A login that works at the first attempt never reaches this clearing.

The deadline is taken once, before the loop, and handed to every attempt. A fresh deadline per mechanism would let a slow server stretch one call to three time-outs, which contradicts the idea that the time-out bounds a step. The check for TLS or a loopback peer also comes before any mechanism is chosen, so falling back from CRAM-MD5 to PLAIN sends the password only where PLAIN could already have been used directly.

The second gap is in reading the EHLO reply. The present condition accepts a line whose first four characters are AUTH and which contains a space, and it collects the words after that space. For "AUTH=LOGIN" there is no space, so nothing is collected and Authenticate fails with kErrorNoLoginMethod. For "AUTH=LOGIN PLAIN" only PLAIN is collected and LOGIN is lost. This spelling predates the standard one, and some servers send it.

The new helper requires a space or an equals sign directly after AUTH and starts reading words at the fifth index. "AUTH=LOGIN PLAIN" then gives LOGIN and PLAIN, and "AUTH PLAIN LOGIN" gives the same two as before. A server that sends both spellings is harmless, because the names go into a set. One result narrows: a line such as "AUTHX PLAIN" adds PLAIN today and will add nothing, which is right for an unrelated keyword. Consecutive spaces no longer insert an empty name.

The third gap is in LoginPlain, which always puts the token on the command line. SMTP limits a command line to 512 bytes including CR LF, and RFC 4954 says that a client must not use the initial response when it would exceed that. With a 10-byte user and a 400-byte password, the token covers 412 bytes and encodes to 552 characters, so the line comes to 565 bytes and a strict server may reject it. The new lines send a bare "AUTH PLAIN" in that case and the token alone after the 334. A line of 512 bytes or fewer goes out exactly as it does now, in one round trip.

If the server does not answer the bare command with 334, the token is not sent, and the reply goes through the same check for a refused mechanism and then to FinishLogin. LoginCramMd5 needs that check twice, after the AUTH command and after the digest, because a server may only learn at the second point which user it is dealing with and then answer 534 or 432. The comment at the top, which says that a refusal only sets the matching error, also needs its exception for this case.

Tests with a scripted server should pin down CRAM-MD5 refused with each of 432, 504 and 534 followed by a successful PLAIN, and a 535 after which no second AUTH arrives. They should also cover a lone CRAM-MD5 answered with 504 on two calls in a row, both giving kErrorLogin. For the announcement, "AUTH=LOGIN" alone must lead to an AUTH LOGIN. For PLAIN, the boundary is worth testing from both sides: user and password together at 370 bytes still fit on the command line, and at 371 bytes the token must arrive on its own line.

@@ -4,7 +4,8 @@
  * and EndMessage per letter, and Quit. Each public step checks `broken` and `state`, takes a fresh
  * deadline and exchanges command lines for possibly multi-line replies. A failed send or read, or
  * a malformed reply, breaks the session for good, so every later step fails with kErrorBroken. A
- * refusal only sets the matching error with the server's text.
+ * refusal only sets the matching error with the server's text, except that Authenticate answers the
+ * refusal of a login mechanism (not of the user or password) by trying the next one offered.
  */
 #include "smtpwire/Session.h"
 
@@ -26,6 +27,8 @@
 // Bytes kept of one reply line and of a whole reply; the rest is read and dropped.
 constexpr std::size_t kLineLimit = 1000;
 constexpr std::size_t kReplyLimit = 4000;
+// Longest command line SMTP allows, its CR LF included (RFC 5321).
+constexpr std::size_t kCommandLimit = 512;
 // A reply of more lines than this is not an SMTP server talking.
 constexpr int kMaximumReplyLines = 1000;
 // Encoded content gathered before it goes out in one send.
@@ -48,6 +51,36 @@
         return "localhost";
     }
     return name;
+}
+
+// Adds the login mechanisms that an upper-cased EHLO line lists to `methods`. "AUTH PLAIN LOGIN"
+// adds PLAIN and LOGIN, and so does "AUTH=PLAIN LOGIN", a form older than the standard that some
+// servers send. A line with any other keyword adds nothing.
+void AddLoginMethods(const std::string& line, std::set<std::string>& methods) {
+    constexpr std::size_t keyword = 4;
+    if (line.size() <= keyword || line.compare(0, keyword, "AUTH") != 0 ||
+        (line[keyword] != ' ' && line[keyword] != '=')) {
+        return;
+    }
+    std::size_t start = keyword + 1;
+    while (start < line.size()) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        // Two spaces in a row have no word between them.
+        if (end > start) {
+            methods.insert(line.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+}
+
+// Strikes `method` off `methods` when the reply turns down the mechanism itself (RFC 4954): 432
+// wants a login by another mechanism first, 504 does not know this one, 534 finds it too weak for
+// the user. Any other refusal, such as 535 for a wrong password, leaves the list alone.
+void StrikeRefusedMethod(const Reply& reply, const std::string& method,
+                         std::set<std::string>& methods) {
+    if (reply.code == 432 || reply.code == 504 || reply.code == 534) {
+        methods.erase(method);
+    }
 }
 
 // An address already in angle brackets is used as given; any other is wrapped, so an empty sender
@@ -157,16 +190,7 @@
             const std::string line = Upper(reply.lines[index]);
             const std::size_t space = line.find(' ');
             extensions.insert(line.substr(0, space));
-            // After AUTH each space-separated word is a method: "AUTH PLAIN LOGIN" adds PLAIN and
-            // LOGIN.
-            if (line.compare(0, 4, "AUTH") == 0 && space != std::string::npos) {
-                std::size_t start = space + 1;
-                while (start < line.size()) {
-                    const std::size_t end = std::min(line.find(' ', start), line.size());
-                    authMethods.insert(line.substr(start, end - start));
-                    start = end + 1;
-                }
-            }
+            AddLoginMethods(line, authMethods);
         }
         return true;
     }
@@ -228,17 +252,39 @@
         return Fail(kErrorInsecureLogin, false);
     }
     const auto deadline = Deadline();
-    // Mechanisms are tried in this order, and only when the last EHLO listed them.
-    if (authMethods.count("CRAM-MD5")) {
-        return LoginCramMd5(user, password, deadline);
-    }
-    if (authMethods.count("PLAIN")) {
-        return LoginPlain(user, password, deadline);
-    }
-    if (authMethods.count("LOGIN")) {
-        return LoginLogin(user, password, deadline);
-    }
-    return Fail(kErrorNoLoginMethod, false);
+    struct Mechanism {
+        const char* method;
+        bool (Session::*login)(const std::string&, const std::string&, Clock::time_point);
+    };
+    // Mechanisms are tried in this order, and only when the last EHLO listed them. LOGIN has none
+    // after it, so it never needs to strike itself off.
+    const Mechanism mechanisms[] = {
+        {"CRAM-MD5", &Session::LoginCramMd5},
+        {"PLAIN", &Session::LoginPlain},
+        {"LOGIN", &Session::LoginLogin},
+    };
+    // A mechanism the server turns down is struck off authMethods for this call only, since the
+    // refusal may hold for this user alone.
+    const std::set<std::string> offered = authMethods;
+    bool tried = false;
+    bool accepted = false;
+    for (const Mechanism& mechanism : mechanisms) {
+        if (!offered.count(mechanism.method)) {
+            continue;
+        }
+        if (tried) {
+            // The refusal of the mechanism before is not the outcome of this step.
+            SetError(kErrorNone);
+        }
+        tried = true;
+        accepted = (this->*mechanism.login)(user, password, deadline);
+        // Still listed: the login succeeded, the credentials were refused or the session broke.
+        if (authMethods.count(mechanism.method)) {
+            break;
+        }
+    }
+    authMethods = offered;
+    return tried ? accepted : Fail(kErrorNoLoginMethod, false);
 }
 
 // The end of a login after the mechanism's last answer: 235, or refused. A server that asks for
@@ -255,9 +301,16 @@
     Reply reply;
     // Empty authorisation identity, then user and password, each preceded by a NUL.
     const std::string token = Base64Encode(std::string(1, '\0') + user + '\0' + password);
-    if (!Exchange("AUTH PLAIN " + token, reply, deadline)) {
-        return false;
-    }
+    const std::string command = "AUTH PLAIN " + token;
+    // A token too long for the command line goes on a line of its own, after the server's 334.
+    const bool fits = command.size() + 2 <= kCommandLimit;
+    if (!Exchange(fits ? command : "AUTH PLAIN", reply, deadline)) {
+        return false;
+    }
+    if (!fits && reply.code == 334 && !Exchange(token, reply, deadline)) {
+        return false;
+    }
+    StrikeRefusedMethod(reply, "PLAIN", authMethods);
     return FinishLogin(reply, deadline);
 }
 
@@ -286,6 +339,7 @@
     if (!Exchange("AUTH CRAM-MD5", reply, deadline)) {
         return false;
     }
+    StrikeRefusedMethod(reply, "CRAM-MD5", authMethods);
     if (reply.code != 334) {
         return Refused(kErrorLogin, reply);
     }
@@ -297,6 +351,8 @@
     if (!Exchange(Base64Encode(user + " " + CramMd5Digest(password, challenge)), reply, deadline)) {
         return false;
     }
+    // Only now does the server know the user, so it may turn the mechanism down here as well.
+    StrikeRefusedMethod(reply, "CRAM-MD5", authMethods);
     return FinishLogin(reply, deadline);
 }
 
